In the charge-item list tests, the steps that click a category by name are written out twice: once in the list helper and once in the main-window test. The two tests that register the charging windows also repeat the same set-up, and they clear the registry only in their last statement. A failed assertion before that statement leaves the registrations behind for whatever test runs next. Have each of these sequences written once, and have the registry cleared however those two tests end. Every existing check must stay as strict as it is now.

I see two sequences in this test code that are each written twice. The first is the tree click. `ItemList::clickNode` expands the tree, looks the name up with `Qt::MatchExactly | Qt::MatchRecursive`, asserts that the node exists and clicks the centre of its `visualItemRect`. The main-window test has the same four statements with `tree` in place of `tree()` and a fixed name, 住宅. The second is the registry set-up: `ResetWindowRegistry()`, then `RegisterChargingWindows()`, then another `ResetWindowRegistry()` as the last statement of the test.

The tree duplication is a maintenance cost, because the steps only work together. The expansion has to come before the rectangle is asked for, otherwise a nested category has no visible rectangle to click. Only the copy in `clickNode` explains this. If the category tree ever needs a different way of clicking, both copies have to change, and the copy in the main-window test is easy to miss.

The registry duplication hides an actual weakness. A failing gtest `ASSERT_*` returns from the test body, so a reset written as the last statement runs only when every assertion before it has passed. In the lookup test, the statement directly before the reset is an `ASSERT_TRUE` that waits for exactly one row. In the main-window test, the assertion on the tree node also stands before the reset. A failure at either point leaves the charging windows registered while the rest of the test process goes on.

For the registry I use a small class whose constructor resets and registers, and whose destructor resets. An alternative is a derived fixture with its own `SetUp` and `TearDown`, which would also run after a failed assertion. However, it would move the two tests into another suite and change their full names, and any test filter that selects them by suite would then have to follow. A local object keeps both tests in `ChargeItemListTest` and shows at the top of the body that the test depends on the registry. I delete its copy operations, since a copy would reset the registry a second time.

For the tree I use a free function that takes the `QTreeWidget` and the name and answers whether it found the node. The main-window test cannot simply call `clickNode`, because `ItemList` holds its own window `w` by value, while this test clicks in the list that the main window has opened. The function returns `bool` instead of asserting inside itself. An `ASSERT` in a helper returns only from that helper, so the main-window test would carry on to its wait for 30 rows after a missing node. With the result returned, the test asserts in its own body and still stops at that point.

Take the name 住宅 in the main-window test. Today `findItems` yields the node with exactly that text, the click lands on its centre, and the test waits for 30 rows. With the shared function the same lookup and the same click happen, the function returns true, and the same wait follows. Now take a name that no node has, say 车库, passed to `clickNode`. Today `value(0)` gives a null pointer, and `ASSERT_NE` fails with the name in its message. With the new lines the function returns false without clicking, and `ASSERT_TRUE` fails with the same name streamed to it. `idle()` is skipped in both versions.

For the registry, suppose the second search in the lookup test leaves `rowCount()` at 0. Today the `ASSERT_TRUE` fails when its wait runs out, the body returns, and the final `ResetWindowRegistry()` never runs. With the local object the same assertion fails in the same way, but the destructor resets the registry as the body is left. When the row count is 1, the assertion passes and the registry is cleared as well.

One order changes. Today the reset comes before the local windows are destroyed, whereas the destructor of an object declared ahead of them runs after theirs. In the main-window test I declare it before `TFrm_Main main`, because the windows have to be registered before the main window is constructed, as they are now. A main window that closes while its registrations still exist is probably closer to the running program than one whose registry has already been emptied. I do not expect its destructor to depend on an empty registry, but that is an inference.

The waits stay with the callers and are not part of the shared click. `clickNode` follows the click with `idle()`, while the main-window test waits for a row count of 30 on a different window. Pulling a wait into the function would force one condition on both callers, or would add a parameter for little gain. The comment on `clickNode` has to change too, because the explanation of the expansion now belongs to the shared function. The warning that the assertion returns only from the helper still holds and stays.

I see no need for a new test case, since this concerns only how the tests are put together. The existing expectations already cover the shared click: the condition parameter `0101%` after 住宅 depends on the right node being clicked. The failure text for a missing node in the main-window test changes from a pointer comparison to a false result, but the assertion fails for exactly the same trees.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// Expands the whole tree so that nested categories get a visible rectangle, takes the first exact
+// match at any depth and clicks its centre so the tree's own click handling runs. False, with
+// nothing clicked, when no node has that name; waiting for the load is left to the caller.
+bool ClickTreeNode(QTreeWidget *tree, const QString &name)
+{
+    tree->expandAll();
+    QTreeWidgetItem *node = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    if (!node)
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    return true;
+}
+
+// The charging windows registered as the program registers them, and nothing else, while this
+// lives. The destructor empties the registry, so a test that a failed ASSERT ends early leaves no
+// registration to the next one.
+class RegisteredChargingWindows {
+public:
+    RegisteredChargingWindows()
+    {
+        ResetWindowRegistry();
+        RegisterChargingWindows();
+    }
+    ~RegisteredChargingWindows() { ResetWindowRegistry(); }
+    RegisteredChargingWindows(const RegisteredChargingWindows &) = delete;
+    RegisteredChargingWindows &operator=(const RegisteredChargingWindows &) = delete;
+};
+
 // The list, shown and loaded.
 class ItemList {
 public:
@@ -80,15 +108,11 @@
             s += pager()->button(a)->isEnabled() ? u'1' : u'0';
         return s;
     }
-    // Expands the whole tree so that nested categories get a visible rectangle, takes the first
-    // exact match at any depth and clicks its centre so the tree's own click handling runs. The
-    // ASSERT returns only from this helper, not from the test.
+    // Clicks the category of that name and waits for the load it starts. The ASSERT returns only
+    // from this helper, not from the test.
     void clickNode(const QString &name)
     {
-        tree()->expandAll();
-        QTreeWidgetItem *node = tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        ASSERT_NE(node, nullptr) << name.toStdString();
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(node).center());
+        ASSERT_TRUE(ClickTreeNode(tree(), name)) << name.toStdString();
         idle();
     }
     void radio(const char *name)
@@ -417,10 +441,9 @@
 // the name; the new item is listed at the next search.
 TEST_F(ChargeItemListTest, TheLookupAddsAnItemThroughTheEditor)
 {
-    // The charging windows are registered as the program registers them before the lookup is used,
-    // and the registry is reset again at the end.
-    ResetWindowRegistry();
-    RegisterChargingWindows();
+    // The lookup finds the editor through the registry, so the windows are registered before it is
+    // used.
+    const RegisteredChargingWindows registered;
     QWidget host;
     auto *layout = new QVBoxLayout(&host);
     auto *frame = new TFrm_AA_TwoQuery;
@@ -461,7 +484,6 @@
     // A fresh search lists the new item; the wait is for exactly one row.
     frame->SpBtSearchClick();
     ASSERT_TRUE(WaitFor([&] { return !frame->isLoading() && frame->FDM_Pop.rowCount() == 1; }));
-    ResetWindowRegistry();
 }
 
 // 收费项目 of the main window, registered as the program does.
@@ -470,8 +492,7 @@
     // The list opens under 0100602 even though that right refuses 新增, 修改, 删除 and 导出 in the list
     // itself.
     logIn(QStringLiteral("0100602"));
-    ResetWindowRegistry();
-    RegisterChargingWindows();
+    const RegisteredChargingWindows registered;
     TFrm_Main main;
     // Settings loading reports success and the receipt defaults loader is left empty.
     main.services().loadSystemSettings = [] { return true; };
@@ -502,10 +523,7 @@
     ASSERT_TRUE(WaitFor([&] {
         return !list->isBusy() && list->FDM_Master1.isActive() && tree->topLevelItemCount() > 0 && list->isEnabled();
     }));
-    tree->expandAll();
-    QTreeWidgetItem *node = tree->findItems(QStringLiteral("住宅"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    ASSERT_NE(node, nullptr);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    ASSERT_TRUE(ClickTreeNode(tree, QStringLiteral("住宅")));
     ASSERT_TRUE(WaitFor([&] { return !list->isBusy() && list->FDM_Master1.rowCount() == 30; }));
     EXPECT_TRUE(list->isEnabled());
     // The 住宅 click loads with a single query parameter, a pattern ending in %, and gets 30 rows.
@@ -515,7 +533,6 @@
     main.RunCommand(QStringLiteral("B_B_ChargeList"));
     // The second command finds the list already open and adds no second one.
     EXPECT_EQ(main.findChildren<TFrm_Clt_ChargeitemList *>().size(), 1);
-    ResetWindowRegistry();
 }
 
 } // namespace
